The iCalendar writer has two forms: one takes a rule table, the other takes a list of holidays with names. These tests call only the rule-table form, so a name that is lost, left unescaped or mixed into an event's identity would go unnoticed. Please cover the form with names. A named day's event should carry its name, and a day without one should still read "Holiday". Awkward names must stay escaped and folded, an empty list should give no events, and renaming a day must not change its identity, because re-importing would otherwise duplicate it.

WriteHolidayICalendar is an overloaded function. One form takes a RuleTable, the other takes a vector of HolidayEntry, where each entry has a date, a name, a local name and a type. The checks I am extending pass kSundays or a table built with TableOf, so they reach only the first form. Their summaries show it: the year 2000 check expects the word "Holiday" 53 times and nothing else.

The second form is the one that matters to somebody whose calendar has a region or named days of its own. Its contract is short: it does the same as the table form, except that each summary is the holiday's name, or "Holiday" where the name is empty. Every part of that sentence can be tested from the text it returns, so I need no new access to the program and no change outside the tests.

I start with "the same", because it is the strongest promise. If I take the Sundays of 2000 from HolidaysOfYear and wrap each date in an entry without a name, the text must equal the text for kSundays byte for byte. The year 2000 test already holds that text in `text`, after checking its summaries and its last start and end dates. One further comparison there therefore extends all of those checks to the list form.

I prefer this comparison to writing the expected header and first event out a second time. A second copy of the expected lines would have to be maintained beside the first, and it would cover only the lines that I copied. Comparing whole texts also catches an additional property that one form writes and the other does not.

The entries need a little construction, so I want two small helpers next to kSundays and kEveryDay. Entry makes one entry from a date and a name. It sets the type to "rule" for an empty name and to "named" otherwise, which are the values that the type field documents for those two situations. Unnamed turns a table's holidays of a year into entries with empty names. Both stay in the test's own namespace, since nothing else needs them yet.

The next test is about the names themselves. I give four days of 2024: 1 January as "New Year's Day", 29 February without a name, 1 May as "Labour Day / Spring Festival", and 31 December with a name that contains a two-byte UTF-8 character. The expected summaries are those three names in their places, with "Holiday" second. An unnamed day between named ones is a useful position, because a writer that kept the previous name by mistake would repeat "New Year's Day" there.

The same four dates also exercise the end date in the list form. 29 February must end on 20240301 and 31 December on 20250101, while the two ordinary days end on 20240102 and 20240502. Checking the starts and ends together with the summaries ties each name to its date, so a correct list of names attached to the wrong days would fail. I also pass a source with the file name "my.cal" and expect the calendar to be called "Holidays 2024 (my.cal)", because the names of the days should not affect the name of the calendar.

Names can come from an imported file, so they can hold any character. A comma, a semicolon or a backslash has a meaning in an iCalendar text value, and a raw line break would end the content line. My example name is "a,b;c\d", then CR and LF, then "END:VEVENT ", 60 times the letter x and a euro sign. If it were written raw, the part after the break would close the event early. With escaping, the whole name stays one SUMMARY value in which the break appears as a backslash and the letter n.

That name is also long enough to fold. "SUMMARY:" takes 8 octets, the escaped beginning up to the space after END:VEVENT takes 23, the letters take 60 and the euro sign takes 3, which makes 94 in total. The first physical line can hold 75, so the value has to continue on another line. The test therefore requires that no physical line is longer than 75 octets and that the unfolded summary equals the complete escaped name. It also counts END:VEVENT content lines and expects exactly one.

An empty list deserves a check of its own, because a year without holidays is an ordinary result. The test for a table without rules already has the expected text: no BEGIN:VEVENT, and END:VCALENDAR as the last line. I compare the list form with that text as well. The empty argument has to be written as a typed vector, since bare braces could equally initialise a RuleTable and the call would be ambiguous.

The identity is where a mistake would hurt most. A calendar program recognises an event by its UID, and the UID is documented as made of the date and a hash of the source's identity. If the name ever entered that hash, correcting the spelling of a holiday and exporting again would leave the old event beside the new one. The output of a single export would still look right, so only a test that compares two exports can notice it.

I therefore write the Sundays of 2000 once from the table and then twice from entries, first all named "Day of rest" and then all named "Sunday". Each time the summaries must be 53 copies of the name, which shows that the names really were used. The UID values must equal those of the table's text in the same order. I compare the stamps too, because the source is the same and the stamp is its revision time, so a new name must not alter it either.

One more comparison belongs in that test. A list that holds only 2 January 2000, under the name "Sunday", must give exactly the first UID of the full year. This rules out an identity that depends on how many other holidays there are. I do not test two entries for the same date: several names for one day are joined into a single entry with " / " between them, so that list is not one the program is expected to produce.

What remains is small. HolidayEntry joins the using declarations, and the comment at the top should say that an event has its day's name as well as an identity that stays put. I leave localName out of the expectations, because the writer's contract mentions only the name, and a check on the local name would assert something that nobody has promised. All the existing expectations keep their present values, and the new ones only add to them.

@@ -1,6 +1,6 @@
 // The holidays as iCalendar text, without any window code: escaped values,
-// folded lines, one all-day event a holiday with identities that stay put,
-// and what a calendar file on disk contributes.
+// folded lines, one all-day event a holiday with its name and an identity that
+// stays put, and what a calendar file on disk contributes.
 #include "calendar/HolidayICalendar.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 using tembrik::EscapeICalendarText;
 using tembrik::FoldICalendarLine;
+using tembrik::HolidayEntry;
 using tembrik::HolidaySource;
 using tembrik::WriteHolidayICalendar;
 
@@ -66,6 +67,26 @@
 
 const tembrik::RuleTable kSundays = tembrik::TableOf({tembrik::MakeBaseRule()});
 constexpr std::array<std::int32_t, tembrik::kWeekdays> kEveryDay{1, 1, 1, 1, 1, 1, 1};
+
+// A holiday with this name; with an empty one, a holiday by the rules alone.
+HolidayEntry Entry(const tembrik::Date& date, const std::string& name)
+{
+    HolidayEntry entry;
+    entry.date = date;
+    entry.name = name;
+    entry.localName = name;
+    entry.type = name.empty() ? "rule" : "named";
+    return entry;
+}
+
+// The table's holidays of the year as entries, none of them with a name.
+std::vector<HolidayEntry> Unnamed(const tembrik::RuleTable& table, std::int32_t year)
+{
+    std::vector<HolidayEntry> entries;
+    for (const tembrik::Date& date : tembrik::HolidaysOfYear(table, year))
+        entries.push_back(Entry(date, ""));
+    return entries;
+}
 
 struct EscapeCase {
     const char* name;
@@ -155,6 +176,8 @@
     EXPECT_EQ(Values(text, "SUMMARY:"), std::vector<std::string>(53, "Holiday"));
     EXPECT_EQ(Values(text, "DTSTART;VALUE=DATE:").back(), "20001231");
     EXPECT_EQ(Values(text, "DTEND;VALUE=DATE:").back(), "20010101");
+    // The same Sundays listed without names give the same calendar.
+    EXPECT_EQ(WriteHolidayICalendar(Unnamed(kSundays, 2000), 2000, HolidaySource{}), text);
 }
 
 // The day after a holiday, across the ends of months and years, in the first
@@ -187,6 +210,42 @@
     const std::string text = WriteHolidayICalendar(tembrik::TableOf({}), 2000, HolidaySource{});
     EXPECT_TRUE(Values(text, "BEGIN:VEVENT").empty());
     EXPECT_EQ(Unfolded(text).back(), "END:VCALENDAR");
+    // Nor does an empty list of holidays give any.
+    EXPECT_EQ(WriteHolidayICalendar(std::vector<HolidayEntry>{}, 2000, HolidaySource{}), text);
+}
+
+// Holidays with names: each event is called by its own day's name, and
+// "Holiday" only where the day has none.
+TEST(HolidayICalendarTest, NamesAreTheSummaries)
+{
+    const std::vector<HolidayEntry> holidays = {
+        Entry({2024, 1, 1}, "New Year's Day"),
+        Entry({2024, 2, 29}, ""),
+        Entry({2024, 5, 1}, "Labour Day / Spring Festival"),
+        Entry({2024, 12, 31}, "F\xC3\xAAte"),
+    };
+    const std::string text = WriteHolidayICalendar(holidays, 2024, HolidaySource{"my.cal", "/x", 0});
+    EXPECT_EQ(Values(text, "SUMMARY:"), (std::vector<std::string>{"New Year's Day", "Holiday",
+                                                                  "Labour Day / Spring Festival", "F\xC3\xAAte"}));
+    EXPECT_EQ(Values(text, "DTSTART;VALUE=DATE:"),
+              (std::vector<std::string>{"20240101", "20240229", "20240501", "20241231"}));
+    EXPECT_EQ(Values(text, "DTEND;VALUE=DATE:"),
+              (std::vector<std::string>{"20240102", "20240301", "20240502", "20250101"}));
+    EXPECT_EQ(Values(text, "X-WR-CALNAME:"), std::vector<std::string>{"Holidays 2024 (my.cal)"});
+}
+
+// A holiday's name goes into its event as text: escaped, folded, and unable to
+// end the event early.
+TEST(HolidayICalendarTest, NamesAreEscapedAndFolded)
+{
+    const std::string rest = std::string(60, 'x') + "\xE2\x82\xAC";
+    const std::vector<HolidayEntry> holidays = {Entry({2024, 5, 1}, "a,b;c\\d\r\nEND:VEVENT " + rest)};
+    const std::string text = WriteHolidayICalendar(holidays, 2024, HolidaySource{});
+    const std::string escaped = "a\\,b\\;c\\\\d\\nEND:VEVENT " + rest;
+    EXPECT_EQ(Values(text, "SUMMARY:"), std::vector<std::string>{escaped});
+    EXPECT_EQ(Values(text, "END:VEVENT").size(), 1u);
+    for (const std::string& line : Lines(text))
+        EXPECT_LE(line.size(), 75u) << line;
 }
 
 // An event's identity depends on its date and the file only: other rules and
@@ -220,6 +279,30 @@
         EXPECT_NE(otherUids[i], uids[i]);
         EXPECT_EQ(otherUids[i].substr(0, 9), uids[i].substr(0, 9));  // "YYYYMMDD-"
     }
+}
+
+// A holiday's name has no part in its identity: a day that gets a name, or
+// another one, stays the event that a calendar program already has.
+TEST(HolidayICalendarTest, IdentitiesStayWhenNamesChange)
+{
+    const HolidaySource mine{"my.cal", "/home/a/my.cal", 1000};
+    const std::string plain = WriteHolidayICalendar(kSundays, 2000, mine);
+    const std::vector<std::string> uids = Values(plain, "UID:");
+    ASSERT_EQ(uids.size(), 53u);
+
+    std::vector<HolidayEntry> holidays = Unnamed(kSundays, 2000);
+    for (const std::string name : {"Day of rest", "Sunday"}) {
+        for (HolidayEntry& entry : holidays)
+            entry = Entry(entry.date, name);
+        const std::string text = WriteHolidayICalendar(holidays, 2000, mine);
+        EXPECT_EQ(Values(text, "SUMMARY:"), std::vector<std::string>(53, name));
+        EXPECT_EQ(Values(text, "UID:"), uids) << name;
+        EXPECT_EQ(Values(text, "DTSTAMP:"), Values(plain, "DTSTAMP:")) << name;
+    }
+
+    // Nor have the year's other holidays: the first Sunday listed alone.
+    const std::vector<HolidayEntry> alone = {Entry({2000, 1, 2}, "Sunday")};
+    EXPECT_EQ(Values(WriteHolidayICalendar(alone, 2000, mine), "UID:"), std::vector<std::string>{uids.front()});
 }
 
 TEST(HolidayICalendarTest, StampIsTheRevisionTimeInUtc)
